Lines kept in the console lose their combining marks. When a program writes a letter followed by a separate accent, the text it leaves behind has the bare letter only, so "cafe" with a combining acute comes back as "cafe". Names in decomposed form, and scripts that rely on such marks, are therefore changed without any sign of it. The lines taken from a program's screen should carry the marks the program wrote, up to libvterm's limit of six code points per cell, including marks on a space. Following fast output must stay cheap, and what the window draws may stay as it is.

The loss happens in PutGlyph. libvterm hands it a VTermGlyphInfo whose chars array holds the base character followed by any marks combined with it, and the function stores only info->chars[0]. The comment above it says so openly. Once the cell is written, the rest of the sequence is gone, so nothing later can restore it. RowText then turns one code point per cell into UTF-8, and TakeLines returns that text.

An example shows the effect. A program writes "cafe" followed by U+0301. The fourth glyph arrives with chars holding 'e', U+0301 and a terminating 0. Today the cell gets 'e', and the line comes out as the four bytes "cafe". With the marks kept, the same cell remembers U+0301 as well, and the line comes out as "cafe" followed by the bytes CC 81. That is what the program wrote, and it matters because the text is meant to outlive the program.

The first question is where to keep the marks. Giving the mark its own cell is out, because PutGlyph deliberately keeps columns on the screen equal to indexes in the row, and a double-width character even fills its second cell with Continuation for that reason. Putting a string in every StoredCell is out as well. The struct is kept small so that fast output stays quick to follow, and its comment promises half the size of a ProgramCell.

The existing treatment of looks suggests the answer. A StoredCell holds a char32_t and a 16-bit Look, which leaves two bytes of padding on the usual ABIs. A second 16-bit index called Marks fits exactly there, so the cell stays at eight bytes and copying rows costs the same as before. I add a static_assert for the size promise, since the comment now depends on that padding and a later field could break it unnoticed.

The index refers to a table in Emulation, with entry 0 meaning no marks. Both Blank and the cell from ErasedCell leave the new member at its default of 0, so erasing a cell also removes its marks. I store each entry as finished UTF-8, not as code points. RowText can then append the entry as it is, and the same string serves as the key in the lookup map.

The common path has to remain free of lookups. Almost every glyph is a single code point, so MarksOf first checks whether chars[1] is 0 and returns 0 at once in that case. Only a glyph that really has marks builds a short string and consults the map. Ordinary program output therefore pays one comparison or two per character and no allocation.

The sequence needs an upper bound. vterm.h defines VTERM_MAX_CHARS_PER_CELL as 6, and I stop there, which allows the base and five marks. Without that bound, a program that writes marks endlessly after one letter could make each call build a longer string. The terminating 0 ends the loop earlier in every normal case. If chars[0] is 0, the glyph is stored as a space, as it is now, and MarksOf does not read any further.

Marks may also arrive in a later Feed than their base, for instance when a write is split between the two. As I understand libvterm, it then calls the glyph callback again for the same position with the longer sequence. PutGlyph assigns the whole cell each time, so the second call simply replaces the first. The same assignment ensures that a plain 'e' written over an accented one does not inherit the old accent.

Blank handling needs care. RowText trims trailing cells whose character is 0 or a space, and RowBlank applies the same test to a whole row. A space can carry a mark, and that is the usual way to show a mark on its own. Take 'a', then a space with U+0308. Today this gives "a". If I added only the table, the second cell would still be trimmed and the mark lost. I therefore move the test into one function, CellBlank, which also requires Marks to be 0, and use it in both places. The example then gives "a", a space and the bytes CC 88, while plain trailing spaces are still removed.

The table can fill up. With a 16-bit index, it holds 65536 entries, the empty one among them, so 65535 different sequences fit. LookOf answers a full table by falling back to entry 0 for good, which for a colour is acceptable. For text it would mean that a long-running program silently starts losing accents again, which is the very fault I want to remove. Real text uses few sequences, but binary output on a terminal can produce many.

So when the table is full, I drop the sequences that no cell refers to any more. Cells live in the primary rows, the alternate rows and the scrollback, so one pass over these three finds the entries in use, gives them new numbers and rewrites the cells. The map is then rebuilt from the shorter table. This is safe in the middle of PutGlyph, because it changes only the Marks values and moves no row, and the cell being written is assigned after the index is known. Only if every entry is still in use does the new glyph go without its marks. In that state each further new sequence would repeat the pass, but it takes 65535 different sequences held at once, so I accept the cost.

View stays as it is in what it delivers. A ProgramCell has a single Character, and giving it room for marks would change the header and the window's drawing together. Composing pairs such as 'e' and U+0301 into one code point would need a Unicode table and would still miss most sequences. It would also change the text that the program wrote. I only add a remark in View, so that nobody takes the missing marks there for an oversight.

For callers, the difference is confined to the strings from TakeLines. program_terminal.cpp goes through those lines one by one when a program ends or stops, and it now gets additional bytes in lines that contain marks. Lines without marks keep their exact bytes. libvterm probably also treats other zero-width code points, such as variation selectors, as combining, and these would then be kept too. Whether the console draws such sequences well still has to be checked.

Tests should pin down "cafe" with U+0301 in one Feed, and the same text with the mark in a second Feed. They should cover a marked space at the end of a line beside plain trailing spaces, an accented letter overwritten by a plain one, and a marked double-width character. A line that scrolls off before it is taken checks the scrollback path. A last test can write more than 65535 different sequences over one cell and expect a fresh one to be kept, with a marked letter elsewhere on the screen unchanged by the renumbering.

@@ -86,26 +86,36 @@
     return loaded;
 }
 
-// A cell as kept: its character and the index of its look (colours and
-// attributes) in the screen's table of looks. Half the size of a
-// ProgramCell, which makes a fast program's output as quick to follow as
-// characters alone.
+// A cell as kept: its character, the index of its look (colours and
+// attributes) in the screen's table of looks, and the index of the marks
+// combined with the character in the screen's table of marks. Half the size
+// of a ProgramCell, which makes a fast program's output as quick to follow
+// as characters alone.
 struct StoredCell {
     char32_t Character = 0;
     std::uint16_t Look = 0;
+    std::uint16_t Marks = 0;  // 0: none
 };
 
-// Look 0 is the default look, which stands first in every screen's table, so this cell is valid on
-// any screen, also before the pen was ever set.
+static_assert(sizeof(StoredCell) * 2 <= sizeof(ProgramCell));
+
+// Look 0 is the default look and marks 0 are no marks. Both stand first in every screen's tables,
+// so this cell is valid on any screen, also before the pen was ever set.
 constexpr StoredCell Blank{};
 
 using Row = std::vector<StoredCell>;
 
-// The row as UTF-8 without its trailing blanks. Cells never written inside the text become spaces:
+// A space that carries a mark is text: programs show a mark on its own that way.
+bool CellBlank(const StoredCell& cell) {
+    return (cell.Character == 0 || cell.Character == U' ') && cell.Marks == 0;
+}
+
+// The row as UTF-8 without its trailing blanks, each character followed by its marks, which the
+// cells name by their index in `marks`. Cells never written inside the text become spaces:
 // 'a', 0, 'b', ' ', 0 gives "a b".
-std::string RowText(const Row& row) {
+std::string RowText(const Row& row, const std::vector<std::string>& marks) {
     std::size_t end = row.size();
-    while (end > 0 && (row[end - 1].Character == 0 || row[end - 1].Character == U' ')) {
+    while (end > 0 && CellBlank(row[end - 1])) {
         --end;
     }
     std::string text;
@@ -118,15 +128,16 @@
             continue;
         }
         AppendUtf8(text, c == 0 ? U' ' : c);
+        if (row[i].Marks != 0) {
+            text += marks[row[i].Marks];
+        }
     }
     return text;
 }
 
-// Only characters count here: a row that has just a background colour is blank too.
+// Only text counts here: a row that has just a background colour is blank too.
 bool RowBlank(const Row& row) {
-    return std::all_of(row.begin(), row.end(), [](const StoredCell& cell) {
-        return cell.Character == 0 || cell.Character == U' ';
-    });
+    return std::all_of(row.begin(), row.end(), CellBlank);
 }
 
 }  // namespace
@@ -171,6 +182,11 @@
     std::uint16_t penLook = 0;
     // An erased cell keeps the pen's background, as in any terminal.
     std::uint16_t erasedLook = 0;
+    // The sequences of combining marks that cells refer to by index, each as UTF-8 ready to go
+    // behind its character. The empty one stands first, for the cells without marks.
+    std::vector<std::string> marks{std::string()};
+    // Finds the index of a sequence; the empty one is never looked up and is not in here.
+    std::unordered_map<std::string, std::uint16_t> markIndex;
     bool cursorVisible = true;
     // While false, what the emulator would send to the program is dropped in Output.
     bool answering = false;
@@ -239,6 +255,64 @@
     }
 
     StoredCell ErasedCell() const { return StoredCell{0, erasedLook}; }
+
+    // Shortens the table of marks to the sequences that a cell still has, and gives those cells
+    // the new indexes. Every place that holds cells has to be gone through here, or the cells left
+    // out would show the marks of others.
+    void DropUnusedMarks() {
+        std::vector<std::string> used{std::string()};
+        // The new index of each old one; 0 while no cell with it was met.
+        std::vector<std::uint16_t> moved(marks.size(), 0);
+        for (std::vector<Row>* held : {&primary, &alternate, &scrollback}) {
+            for (Row& row : *held) {
+                for (StoredCell& cell : row) {
+                    if (cell.Marks == 0) {
+                        continue;
+                    }
+                    std::uint16_t& index = moved[cell.Marks];
+                    if (index == 0) {
+                        index = static_cast<std::uint16_t>(used.size());
+                        used.push_back(std::move(marks[cell.Marks]));
+                    }
+                    cell.Marks = index;
+                }
+            }
+        }
+        marks = std::move(used);
+        markIndex.clear();
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            markIndex.emplace(marks[i], static_cast<std::uint16_t>(i));
+        }
+    }
+
+    // The index of the marks that follow a glyph's first code point, added to the table when they
+    // are new. `chars` ends with a 0; what goes beyond libvterm's own limit for a cell is cut off,
+    // so a program that writes marks without end does not make the sequence grow with them.
+    std::uint16_t MarksOf(const std::uint32_t* chars) {
+        // Nearly every glyph is a single code point and is done here, without a lookup.
+        if (chars[0] == 0 || chars[1] == 0) {
+            return 0;
+        }
+        std::string sequence;
+        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && chars[i] != 0; ++i) {
+            AppendUtf8(sequence, static_cast<char32_t>(chars[i]));
+        }
+        if (const auto found = markIndex.find(sequence); found != markIndex.end()) {
+            return found->second;
+        }
+        // Unlike a look, a mark is part of the text, so a full table is cleared of what is no
+        // longer used before a character has to go without its marks.
+        if (marks.size() > 0xFFFF) {
+            DropUnusedMarks();
+            if (marks.size() > 0xFFFF) {
+                return 0;
+            }
+        }
+        const auto index = static_cast<std::uint16_t>(marks.size());
+        marks.push_back(sequence);
+        markIndex.emplace(std::move(sequence), index);
+        return index;
+    }
 
     // Takes the row's cells by swapping storage instead of copying them. The caller's row is left
     // `columns` long but with other contents: blank while the ring grows, the dropped line's text
@@ -270,8 +344,9 @@
         }
     }
 
-    // Stores the first code point of the glyph only; marks combined with it are not kept. A glyph
-    // without one is stored as a space, which unlike 0 says that the cell was written.
+    // Stores the first code point of the glyph as the character and the others, which are marks
+    // combined with it, by their index. A glyph without a code point is stored as a space, which
+    // unlike 0 says that the cell was written.
     static int PutGlyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
         Emulation& e = Of(user);
         if (pos.row < 0 || pos.row >= e.rows || pos.col < 0 || pos.col >= e.columns) {
@@ -279,7 +354,8 @@
         }
         Row& row = e.Screen()[static_cast<std::size_t>(pos.row)];
         row[static_cast<std::size_t>(pos.col)] = {
-            info->chars[0] != 0 ? static_cast<char32_t>(info->chars[0]) : U' ', e.penLook};
+            info->chars[0] != 0 ? static_cast<char32_t>(info->chars[0]) : U' ', e.penLook,
+            e.MarksOf(info->chars)};
         // A double-width character fills the next cell with Continuation, so columns on the screen
         // and indexes in the row stay equal. In the last column there is no next cell to fill.
         for (int extra = 1; extra < info->width && pos.col + extra < e.columns; ++extra) {
@@ -632,7 +708,7 @@
     for (std::size_t i = 0; i < kept; ++i) {
         // Starts at the oldest line and wraps round the end of the ring. When nothing is kept the
         // loop does not run, so there is no division by zero.
-        lines.push_back(RowText(e.scrollback[(e.scrollbackStart + i) % kept]));
+        lines.push_back(RowText(e.scrollback[(e.scrollbackStart + i) % kept], e.marks));
     }
     e.scrollback.clear();
     e.scrollbackStart = 0;
@@ -659,7 +735,7 @@
     end = std::min(end, e.rows - 1);
     for (int r = e.firstRow; r <= end; ++r) {
         Row& row = e.primary[static_cast<std::size_t>(r)];
-        lines.push_back(RowText(row));
+        lines.push_back(RowText(row, e.marks));
         std::fill(row.begin(), row.end(), Blank);
     }
     // Output after a resume goes on from the cursor, so the rows above it are marked as already
@@ -727,7 +803,8 @@
     const auto append = [&e](std::vector<ProgramCell>& cells, const Row& row) {
         for (const StoredCell& stored : row) {
             // The look brings colours and attributes with a character of 0; the stored character
-            // then completes the cell.
+            // then completes the cell. Its marks are left out, as a ProgramCell has room for one
+            // code point only; TakeLines gives them.
             ProgramCell& cell = cells.emplace_back(e.looks[stored.Look]);
             cell.Character = stored.Character;
         }
